The tables behind the wheel files hold their numeric ranges as runs of bare numbers. In a wheel family's row, six numbers follow the model names, and nothing in the row says which are width, radius or mass, or where one range ends and the next begins. A surface's friction bounds likewise run straight into its presence chance. Make each range readable as a low and high pair, and make a family's row say what each value is. This is for readability alone: the same random stream must still produce the same wheel file text.

FamilyProfile stores three ranges as six separate doubles, from width_lo to mass_hi, and kFamilies fills them by position. The scout row ends in 0.3, 0.45, 0.45, 0.6, 40, 90, with the line break falling after 0.3, in the middle of the width range. To learn that the second 0.45 is the lower radius bound, I have to count members in the struct. The truck row has the same problem, because 0.55 is both its upper width bound and its lower radius bound.

This matters because a mistake in such a row still compiles. If someone drops one 0.45 from the scout row, the width range stays 0.3 to 0.45, but the radius range becomes 0.6 to 40 and the mass range becomes 90 to 0, since the missing last member is set to zero. Swapping the width and radius pairs is just as silent, because the numbers are of similar size. The table is the place where someone tunes these values, so it should be possible to check it by reading it.

Surface has a smaller version of the same weakness. Its lo and hi need a trailing comment to say that they belong to frictionValue, and presence follows them as a third double. The snow row reads 0.5, 0.8, 0.15, where the first two numbers are friction bounds and the third is a chance. Nothing in the row separates the two meanings.

I introduce a small aggregate, Range, with lo and hi, and give FamilyProfile the members width, radius and mass of that type. Surface gets one Range called friction in place of its two loose doubles. A pair that belongs together is then one member, and the braces in the tables show where it starts and ends. Because Range is a plain aggregate of two doubles, both tables remain constexpr.

For the family rows I also use designated initializers, because braces alone would still leave width and radius to be told apart by position. The language version is no obstacle: demo_vehicle_fields.h already builds FieldSpec values with designators such as .key and .gen. Designators must follow the declaration order of the members, so a row that lists radius before width is rejected by the compiler. The cost is five lines per family instead of two, which I accept for six rows that are read far more often than they are added to. The surface rows stay positional, because a name, a braced pair and a chance are easy to tell apart, and the table keeps its compact three-column layout.

Keeping the six doubles and naming them with designators would label the values, but each row would then need six numeric entries and the pairs would still be only a naming convention. Another option is to describe width, radius and mass with FieldSpec, which already has lo, hi and decimals. That fits badly here: radius has to be kept in a variable because geomRadius and rimRadius are computed from it, and those two are written between radius and mass. FieldSpec also carries a key, a presence and choices, which mean nothing for a bare range. I also leave out a helper that draws from a Range, since DemoRandom already takes two bounds and the calls remain short with f.width.lo and f.width.hi.

The order of the draws is what must not move. Radius is drawn first and kept, width is drawn next although it is written first, and mass is drawn after the two optional radii. If any of these calls changed places, the fields they fill would get different values from the same rng. I therefore change only how the bounds are reached, and leave each call, its number of decimals and its position as they are.

For a scout wheel, the present code calls rng.rounded with f.radius_lo and f.radius_hi, which are 0.45 and 0.6, and 3 decimals. The new code passes f.radius.lo and f.radius.hi, which are the same 0.45 and 0.6. Its mass is still drawn from 40 to 90 and rounded by std::llround. For the snow surface, rounded still receives 0.5, 0.8 and 2, and coverage.take still receives 0.15 as the presence. The text is therefore identical for an rng and a coverage in the same state.

The real risk is a typing error while moving the numbers, so I compare each row with its old values: six numbers per family and three per surface. The integer literals in the mass ranges, such as 1500 and 4000, are constants that a double represents exactly, so they are allowed inside the nested braces. Removing the old member names helps too, because any reader of width_lo or s.lo that I miss fails to compile.

The functions that demo_vehicles.cpp calls, pick_wheel_model and wheel_file_text, keep their signatures, so that caller needs no change. A test should pin the complete text of one wheel per family for a fixed seed and a fresh Coverage, with the expected text taken from the code before this change. A fresh Coverage makes every optional member and surface appear on its first take, so even the snow block, with its presence of 0.15, is compared. Whether an existing test already covers this byte for byte still has to be checked.

@@ -13,29 +13,52 @@
 namespace haulvane::demo {
 namespace {
 
+// The bounds a value is drawn between: lo included, hi not, before any rounding.
+struct Range {
+  double lo, hi;
+};
+
 // The models pick_wheel_model chooses from, and the width, radius and mass ranges, per wheel
 // family.
 struct FamilyProfile {
   WheelFamily family;
   std::string_view models;  // "|" separated nameTpl choices
-  double width_lo, width_hi;
-  double radius_lo, radius_hi;
-  double mass_lo, mass_hi;
+  Range width;
+  Range radius;
+  Range mass;
 };
 
 constexpr FamilyProfile kFamilies[] = {
-    {WheelFamily::scout, "wheel_scout_mud_35|wheel_scout_offroad_38|wheel_scout_allterrain_33", 0.3,
-     0.45, 0.45, 0.6, 40, 90},
-    {WheelFamily::truck, "wheel_truck_highway_22|wheel_truck_offroad_44|wheel_truck_mudtires_48",
-     0.35, 0.55, 0.55, 0.75, 100, 220},
-    {WheelFamily::heavy, "wheel_heavy_offroad_53|wheel_heavy_mining_63|wheel_heavy_allterrain_56",
-     0.6, 0.9, 0.8, 1.2, 300, 700},
-    {WheelFamily::tracks, "wheel_tracks_2x|wheel_dozer_tracks|wheel_tracks_heavy", 0.5, 0.9, 0.4,
-     0.7, 300, 900},
-    {WheelFamily::drum, "wheel_katok_drum|wheel_asphalt_roller_smooth", 1.5, 2.2, 0.6, 0.9, 1500,
-     4000},
-    {WheelFamily::trailer, "wheel_trailer_22|wheel_trailer_offroad_28", 0.3, 0.45, 0.5, 0.65, 80,
-     160},
+    {.family = WheelFamily::scout,
+     .models = "wheel_scout_mud_35|wheel_scout_offroad_38|wheel_scout_allterrain_33",
+     .width = {0.3, 0.45},
+     .radius = {0.45, 0.6},
+     .mass = {40, 90}},
+    {.family = WheelFamily::truck,
+     .models = "wheel_truck_highway_22|wheel_truck_offroad_44|wheel_truck_mudtires_48",
+     .width = {0.35, 0.55},
+     .radius = {0.55, 0.75},
+     .mass = {100, 220}},
+    {.family = WheelFamily::heavy,
+     .models = "wheel_heavy_offroad_53|wheel_heavy_mining_63|wheel_heavy_allterrain_56",
+     .width = {0.6, 0.9},
+     .radius = {0.8, 1.2},
+     .mass = {300, 700}},
+    {.family = WheelFamily::tracks,
+     .models = "wheel_tracks_2x|wheel_dozer_tracks|wheel_tracks_heavy",
+     .width = {0.5, 0.9},
+     .radius = {0.4, 0.7},
+     .mass = {300, 900}},
+    {.family = WheelFamily::drum,
+     .models = "wheel_katok_drum|wheel_asphalt_roller_smooth",
+     .width = {1.5, 2.2},
+     .radius = {0.6, 0.9},
+     .mass = {1500, 4000}},
+    {.family = WheelFamily::trailer,
+     .models = "wheel_trailer_22|wheel_trailer_offroad_28",
+     .width = {0.3, 0.45},
+     .radius = {0.5, 0.65},
+     .mass = {80, 160}},
 };
 
 // Every family has a row, so the fallback to the first row is reached only for a value outside the
@@ -69,16 +92,16 @@
 // presence is the chance passed to coverage.take for writing this surface's block at all.
 struct Surface {
   std::string_view name;
-  double lo, hi;  // frictionValue
+  Range friction;  // frictionValue
   double presence;
 };
 
 // The game's nine surfaces and one that the defaults scan does not record.
 constexpr Surface kSurfaces[] = {
-    {"default", 0.9, 1.3, 1.0},   {"asphalt", 1.0, 1.4, 0.7}, {"sand", 0.6, 0.9, 0.7},
-    {"grass", 0.7, 1.0, 0.7},     {"ground", 0.7, 1.0, 0.7},  {"sub_mud", 0.3, 0.6, 0.6},
-    {"mud_grass", 0.4, 0.7, 0.6}, {"gravel", 0.8, 1.1, 0.7},  {"mud_sand", 0.4, 0.7, 0.6},
-    {"snow", 0.5, 0.8, 0.15},
+    {"default", {0.9, 1.3}, 1.0},   {"asphalt", {1.0, 1.4}, 0.7}, {"sand", {0.6, 0.9}, 0.7},
+    {"grass", {0.7, 1.0}, 0.7},     {"ground", {0.7, 1.0}, 0.7},  {"sub_mud", {0.3, 0.6}, 0.6},
+    {"mud_grass", {0.4, 0.7}, 0.6}, {"gravel", {0.8, 1.1}, 0.7},  {"mud_sand", {0.4, 0.7}, 0.6},
+    {"snow", {0.5, 0.8}, 0.15},
 };
 
 // Each wheel has one set of fields for all its surfaces: a field missing from
@@ -93,7 +116,7 @@
   for (const Surface& s : kSurfaces) {
     // A surface that is left out writes nothing, not even an empty block.
     if (!coverage.take("friction." + std::string(s.name), s.presence, rng)) continue;
-    w.open(s.name).real("frictionValue", rng.rounded(s.lo, s.hi, 2));
+    w.open(s.name).real("frictionValue", rng.rounded(s.friction.lo, s.friction.hi, 2));
     if (substance) w.real("substanceFriction", rng.rounded(0.4, 1.2, 2));
     if (deformation) w.real("terrainDeformationFactor", rng.rounded(0.1, 1.5, 2));
     w.close("FrictionMaterial");
@@ -120,8 +143,8 @@
   w.open("prop_truck_wheel");
   // Drawn once and kept, so that geomRadius (95 to 100 percent of it) and rimRadius (55 to 75
   // percent) derive from it. A radius of 0.6 with a factor of 0.65 gives a rimRadius of 0.39.
-  const double radius = rng.rounded(f.radius_lo, f.radius_hi, 3);
-  w.real("width", rng.rounded(f.width_lo, f.width_hi, 3)).real("radius", radius);
+  const double radius = rng.rounded(f.radius.lo, f.radius.hi, 3);
+  w.real("width", rng.rounded(f.width.lo, f.width.hi, 3)).real("radius", radius);
   if (coverage.take("wheel.geomRadius", 0.8, rng)) {
     w.real("geomRadius", round_places(radius * rng.real(0.95, 1.0), 3));
   }
@@ -129,7 +152,7 @@
     w.real("rimRadius", round_places(radius * rng.real(0.55, 0.75), 3));
   }
   // Mass is drawn as a real and written rounded to the nearest whole number.
-  w.integer("mass", std::llround(rng.real(f.mass_lo, f.mass_hi)));
+  w.integer("mass", std::llround(rng.real(f.mass.lo, f.mass.hi)));
   write_fields(w, kWheelRest, "wheel", ctx);
   if (coverage.take("wheel.deformProperties", 0.8, rng)) {
     w.open("deformProperties");
